The incoming-command tests say that both letter cases of a prefix must act alike, but they do not pin it. The command table delivers each row only as it is written. The test that records a chat partner and then ends the chat uses just "/i" and "/e". The final checks on the "/S" message list would also pass if that line were ignored. Each slash command in the table should be tried in both letter cases with the same expectations. The chat request, the chat end and the second message list should fail when the upper-case form is not handled, and a table failure should show which form was sent.

The comment above the table states the rule that both letter cases of a prefix must act alike, but the loop below it cannot check that rule. It takes each IncomingCase once, resets the state, runs the setup and goes on with the line exactly as the row spells it. A rule about two spellings needs the same setup and the same expected result for both, and a single pass only gives that if somebody has written matching pairs of rows by hand.

Unmatched rows are a real problem because an empty expectation is also what an unhandled command produces. Take a row that sends "/E" while no chat is open. It expects no messages and no replies, so it passes whether the handler knows the upper-case letter or drops it as unknown. The lower-case form with an open chat is the informative case, and it says nothing about "/E". I put this reason into the table's comment, so that the next person to add a row knows why the second spelling is sent.

I could write the missing partner rows by hand, but that roughly doubles the table and leaves the same trap for the next command. Instead, InBothCases takes the rows and returns each one, followed by a copy whose command letter is in the other case. The name, setup, calls and sent members are copied unchanged, so both spellings are held to one expectation. I expand the rows before the loop rather than nesting a second loop inside it, because the loop body can then stay as it is.

With the row whose line is "/h\r\n<b>page</b>", the present loop delivers that line and nothing more for the row. With the expanded rows it delivers that line and then "/H\r\n<b>page</b>", each after its own ResetMessengerState and its own setup. The row "/H\r\npage" likewise gains a "/h\r\npage" run. Some pairs overlap with rows already written, which costs little, and I drop no row for it.

Lines that carry no command need care. A line of fewer than two units has no letter to change, and a line that does not start with a slash has no prefix, so both are kept as a single row. For the others I flip bit 0x20 of the second unit, which turns 'h' into 'H' and back. That is only right for ASCII letters, so the helper's comment says that the commands in the table are such letters. An unknown letter gets flipped too, which is wanted, since an unknown prefix has to be ignored in either case.

Two runs now share one name, so a failure that prints c.name alone would not say which spelling broke. I add a second trace with the first two units of the line, passed through Narrow because the line is UTF-16. A failing run then shows "/e" or "/E" beside the row's name.

The chat test has the same gap in another form: it delivers "/i\r\n7 Game Master Bob" and "/e" in lower case alone. I run its body twice, the second time with "/I" and "/E". The reset at the top of each pass matters, because otherwise the partner left by the first pass could satisfy the id check of the second, although OpenChat does overwrite the name with "Bob". I also assert that g_GmChatGump is set after OpenChat, so that the null check after the end command proves that a window was closed.

The last gap is in the message-list test. After the "/S" line it checks a state of 2, no announcement and a count of 1. The first list has already left the state at 2 and one message stored, so an ignored "/S" would satisfy those three checks. What differs is the read mark: the second list says "Read: 1". CountUnreadMessages is declared with the message store, where a read state of 0 means unread. It gives 0 once the second list is taken and would stay at 1 if that list were dropped, so expecting 0 pins the upper-case form.

@@ -98,6 +98,20 @@
   std::vector<std::string> calls;
   std::vector<std::u16string> sent;
 };
+
+// Each row as written and, when its line is a slash command, the same row again with the command
+// letter in the other case. Lines without a command have no second form.
+std::vector<IncomingCase> InBothCases(const std::vector<IncomingCase>& rows) {
+  std::vector<IncomingCase> both;
+  for (const IncomingCase& row : rows) {
+    both.push_back(row);
+    if (row.line.size() < 2 || row.line[0] != u'/') continue;
+    both.push_back(row);
+    // The commands in the table are ASCII letters, whose two cases differ in bit 0x20 alone.
+    both.back().line[1] = static_cast<char16_t>(row.line[1] ^ 0x20);
+  }
+  return both;
+}
 
 class IncomingCommands : public MessengerTest {
  protected:
@@ -144,8 +158,10 @@
   };
   // Empty braces are expectations too: nothing may be shown or sent. In an /r line the id follows
   // the command, then come headers, a blank line and the body. An id that is missing or does not
-  // fit 32 bits drops an /i request, so 99999999999 opens no confirm box. Both letter cases of a
-  // prefix must act alike, and unknown prefixes are ignored without a reply.
+  // fit 32 bits drops an /i request, so 99999999999 opens no confirm box. Unknown prefixes are
+  // ignored without a reply. Both letter cases of a prefix must act alike, so the loop delivers
+  // each command in both: a row like "/E without the chat" expects nothing and would by itself
+  // also pass if the upper-case letter were unknown.
   const std::vector<IncomingCase> cases = {
       {"/h with the web window", u"/h\r\n<b>page</b>", web, {}, {}},
       {"/H", u"/H\r\npage", web, {}, {}},
@@ -190,8 +206,9 @@
       {"/r of an unknown message", u"/r\r\n6\r\n\r\nBody", request(49, true, false), {}, {}},
       {"/r while the inbox is closed", u"/r\r\n5\r\n\r\nBody", [] {}, {}, {}},
   };
-  for (const IncomingCase& c : cases) {
+  for (const IncomingCase& c : InBothCases(cases)) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Narrow(c.line.substr(0, 2)));  // the letter case delivered
     messenger_test::ResetMessengerState();
     c.setup();
     // Cleared after the setup, since opening the windows may itself record messages that do not
@@ -226,14 +243,20 @@
 }
 
 TEST_F(IncomingCommands, ChatRequestRemembersThePartnerAndEndingClosesTheWindow) {
-  // The id ends at the first blank and the rest of the line is the name, so a name containing
-  // blanks is kept whole. The partner is recorded while no chat window exists yet.
-  Deliver(u"/i\r\n7 Game Master Bob");
-  EXPECT_EQ(g_GmChatPartner.id, 7);
-  EXPECT_EQ(g_GmChatPartner.name, u"Game Master Bob");
-  OpenChat(u"Bob");
-  Deliver(u"/e");
-  EXPECT_EQ(g_GmChatGump, nullptr);
+  for (const bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "upper case" : "lower case");
+    // Without the reset the partner of the first pass could stand in for that of the second.
+    messenger_test::ResetMessengerState();
+    // The id ends at the first blank and the rest of the line is the name, so a name containing
+    // blanks is kept whole. The partner is recorded while no chat window exists yet.
+    Deliver(upper ? u"/I\r\n7 Game Master Bob" : u"/i\r\n7 Game Master Bob");
+    EXPECT_EQ(g_GmChatPartner.id, 7);
+    EXPECT_EQ(g_GmChatPartner.name, u"Game Master Bob");
+    OpenChat(u"Bob");
+    ASSERT_NE(g_GmChatGump, nullptr);
+    Deliver(upper ? u"/E" : u"/e");
+    EXPECT_EQ(g_GmChatGump, nullptr);
+  }
 }
 
 // The list state goes from 1, asked for, to 2, received. The request in the first step counts even
@@ -252,6 +275,9 @@
   EXPECT_EQ(MessengerListState, 2);
   EXPECT_FALSE(testsupport::HasShownMessage("ShowSystemMessage"));
   EXPECT_EQ(MessageCount(), 1);
+  // The first list left the same state and count but an unread message, so this is the check that
+  // fails if the upper-case command is ignored.
+  EXPECT_EQ(CountUnreadMessages(), 0);
 }
 
 TEST_F(IncomingCommands, BodyFillsTheStoreAndTheAddressListTheBook) {
